A wrapped class can be any class the runtime knows by name, including a root class that implements none of the usual kind questions. Asking such a class for its `objectClass`, `isKindOfClass`, `respondsToSelector` or `isSubclassOfClass` sends it a message that it has no method for, and the runtime treats that as a fatal error. This is worst for `respondsToSelector`, which callers use to find out what is safe to send. These four queries should give the correct answer for such classes too. Classes that implement the questions must keep answering for themselves, overrides included.

Each of the four queries is a plain message to `class_`. `objectClass` sends `class`, `isKindOfClass` sends `isKindOfClass:`, `respondsToSelector` sends `respondsToSelector:`, and `isSubclassOfClass` sends `isSubclassOfClass:`. That works as long as the class inherits those methods from the platform's usual root class. The runtime does not require them, though: a class with no superclass may be registered without any of them. `objc::sendToClass` guards against a nil receiver but not against a missing method, so the message ends in the runtime's unrecognized-selector handling, which normally terminates the process.

The neighbouring queries do not have this problem. `name()` calls `class_getName` and `superclass()` calls `class_getSuperclass`, and both work on any class, whatever it implements. So half of the queries about a class depend on that class's cooperation and the other half do not. A caller holding a `host::Ref<host::Class>` cannot tell which kind of class is behind it, and the check it would naturally make first, `respondsToSelector`, is one of those that can fail.

The simplest remedy would be to drop the messages and always ask the runtime. I reject that because a class may override these methods. A proxy-like class, for example, can answer `respondsToSelector:` on behalf of something else, and today the library receives that answer. So I keep the message wherever the class has a method for it, and use the runtime's class functions only where it has none. Returning false or an empty reference in the second case would avoid the failure, but it would be wrong: a class is a subclass of itself even if it cannot say so.

The test for a method is `class_getClassMethod(class_, selector)`, wrapped in `hasClassMethod`. It searches the metaclass and everything above it, which is the same chain a message to the class object goes through. That chain ends at the root class itself, so a root class that defines only an instance method `isKindOfClass:` still counts as having one, and still gets the message as it does now. One case does change sides: a class that has no method for a question but answers it through message forwarding is now answered by the runtime. I accept that, since forwarding a kind question at class level is very unusual.

Each fallback has to give the same answer as the standard method. For `class`, that is `class_` itself, as the existing comment already says. For `isSubclassOfClass:`, `inheritsFrom` starts at `class_` and follows `class_getSuperclass` until it meets the other class or runs out. For `respondsToSelector:`, the question is whether the class object has a method for the given name, which is exactly what `hasClassMethod` tells, so the same helper serves again.

`isKindOfClass:` needs more care, because here the receiver is the class object and not one of its instances. A class object is an instance of its metaclass, so the walk has to start at `object_getClass(objc::asObject(class_))` and not at `class_`. Take a root class `Probe` with no methods and a subclass `ProbeChild`. The walk from `ProbeChild` visits its metaclass, then the metaclass of `Probe`, then `Probe`. So `isKindOfClass` on `ProbeChild` is true for `Probe` and false for `ProbeChild`. That looks odd, but it is what the standard method answers as well.

With the same two classes, `isSubclassOfClass` on `ProbeChild` with `Probe` as the argument currently sends `isSubclassOfClass:` to a class that lacks it and never gets an answer. With the fallback it compares `ProbeChild`, then `Probe`, and returns true. `respondsToSelector("sharedInstance")` on `Probe` fails in the same way today; it will return false, or true if `Probe` is given a class method of that name. A class that inherits the standard methods receives the same four messages with the same arguments as before.

Empty arguments need no separate branch. `objectOf` answers nil for an empty reference, so `classOf` gives a null class, and `inheritsFrom` compares it only with classes that are not null and returns false. The selector name must still be copied into a `std::string` before it reaches `sel_registerName`, so that copy and its comment stay. The registered selector is now kept in a local, because both the message and the fallback use it.

A test should register a root class and a subclass without any of these methods, then pin all four answers for both, including the false result of `isKindOfClass` for the subclass itself. It should also give a root class its own `respondsToSelector:` that answers differently from the runtime, and check that this answer still wins. The comment at the top of the file should state the rule as well, so that the next kind question added here follows it.

@@ -4,6 +4,10 @@
  * back into a host reference through referenceToClass. A weak reference to a class is a
  * ClassWeakReference that holds only the class pointer. The identity of a PhoneClass is that same
  * pointer.
+ *
+ * A root class need not implement the kind questions (class, isKindOfClass:, respondsToSelector:
+ * and isSubclassOfClass:). A class that has a method for one is sent the message, so its overrides
+ * count; for a class that has none, the runtime's class functions give the standard answer.
  */
 #include <memory>
 #include <string>
@@ -30,6 +34,18 @@
 
 ::Class classOf(const host::Ref<host::Class>& cls) { return reinterpret_cast<::Class>(objectOf(cls)); }
 
+// Whether the class object has a method for `selector`. The search goes up the metaclasses and
+// ends at the root class itself, as it does for a message to the class.
+bool hasClassMethod(::Class cls, SEL selector) { return class_getClassMethod(cls, selector) != nullptr; }
+
+// Whether `ancestor` is `cls` or one of the classes above it; false when either is null.
+bool inheritsFrom(::Class cls, ::Class ancestor) {
+  for (::Class current = cls; current != nullptr; current = class_getSuperclass(current)) {
+    if (current == ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The class pointer itself serves as identity, so every wrapper of one class yields the same
@@ -45,18 +61,29 @@
 
 host::Ref<host::Class> PhoneClass::objectClass() const {
   // Sending class to a class object answers that class itself, so this normally wraps class_
-  // again.
-  return referenceToClass(objc::sendToClass<::Class>(class_, "class"_sel));
+  // again. A class without that method gets the same answer with no message.
+  const SEL question = "class"_sel;
+  if (!hasClassMethod(class_, question)) return referenceToClass(class_);
+  return referenceToClass(objc::sendToClass<::Class>(class_, question));
 }
 
 bool PhoneClass::isKindOfClass(const host::Ref<host::Class>& cls) const {
-  return objc::sendToClass<BOOL>(class_, "isKindOfClass:"_sel, classOf(cls));
+  const SEL question = "isKindOfClass:"_sel;
+  const ::Class other = classOf(cls);
+  // The receiver is the class object, an instance of its metaclass, so the standard answer
+  // starts from the metaclass and not from class_.
+  if (!hasClassMethod(class_, question)) return inheritsFrom(object_getClass(objc::asObject(class_)), other);
+  return objc::sendToClass<BOOL>(class_, question, other);
 }
 
 bool PhoneClass::respondsToSelector(std::string_view selector) const {
   // The view is copied into a std::string so that the name handed to sel_registerName is
   // null-terminated.
-  return objc::sendToClass<BOOL>(class_, "respondsToSelector:"_sel, sel_registerName(std::string(selector).c_str()));
+  const SEL asked = sel_registerName(std::string(selector).c_str());
+  const SEL question = "respondsToSelector:"_sel;
+  // Callers ask this before they send anything else, so it must be safe for every class.
+  if (!hasClassMethod(class_, question)) return hasClassMethod(class_, asked);
+  return objc::sendToClass<BOOL>(class_, question, asked);
 }
 
 std::string PhoneClass::name() const { return class_getName(class_); }
@@ -65,7 +92,11 @@
 host::Ref<host::Class> PhoneClass::superclass() const { return referenceToClass(class_getSuperclass(class_)); }
 
 bool PhoneClass::isSubclassOfClass(const host::Ref<host::Class>& cls) const {
-  return objc::sendToClass<BOOL>(class_, "isSubclassOfClass:"_sel, classOf(cls));
+  const SEL question = "isSubclassOfClass:"_sel;
+  const ::Class other = classOf(cls);
+  // Here the chain starts at class_ itself: a class counts as its own subclass.
+  if (!hasClassMethod(class_, question)) return inheritsFrom(class_, other);
+  return objc::sendToClass<BOOL>(class_, question, other);
 }
 
 host::Ref<host::Object> PhoneClass::sharedInstance() {
